Make the creep thickness limit work for page widths of any size. For a very large pageWidth such as 1e20 mm, largestCreepThickness never returns, because its one-micrometre search stops making progress. An absurd thickness also overflows the single-precision step.

The limit should be found quickly for every finite width. Where even the largest single-precision step leaves every page some width in its frame, the answer should be infinity, meaning no limit. creepStep should give the largest single-precision value for thicknesses beyond its range. Results for ordinary widths and thicknesses must stay as they are.

largestCreepThickness estimates the answer by dividing pageWidth by the step count times the creep factor. It then corrects that estimate by one micrometre at a time until fits says it has the last allowed value. For real paper this is fine, because the estimate is at most a micrometre or so away. The correction, however, relies on adding or subtracting 1 actually changing the double, and that stops being true once the micrometre count is well above 2^53.

Take a run with one step and a pageWidth of 1e20. The estimate is about 5.79e22 micrometres, where neighbouring doubles are 8388608 apart, so micrometres + 1 and micrometres - 1 both round back to micrometres. If fits refuses the estimate, the first loop never ends. If fits accepts it, the second loop tests the same thickness forever. Somewhat smaller widths do finish, but the single-precision rounding of the step can put the estimate many millions of micrometres off, and each one costs an iteration.

The step itself has a related gap. creepStep uses static_cast<float> on a double, which is undefined when the value is beyond the float range. quillora::toSingle, declared in the NumberText header that this file already includes, rounds once and saturates instead, so using it gives the same step for every thickness in range and a finite one beyond it. The grid placement takes its step from the typed thickness text, so it gains the same guarantee through CreepStep.

I could refuse or clamp large widths at the top of largestCreepThickness, but any cut-off would be arbitrary and would report a limit that is not the real one. Enlarging the correction step when the estimate is large would keep two loops whose progress is hard to argue for. I prefer to drop the estimate. The step never decreases as the thickness grows, even after rounding, so fits accepts everything up to some micrometre count and nothing after it. Doubling from 1 until fits refuses, then halving the interval, finds that boundary directly. It also removes the second copy of the creep factor, which has to agree with the one in creepStep.

Doubling needs a refusal to stop at, and saturation means there may be none. With one step and a pageWidth of 1e60, the step never exceeds roughly 3.4e38, so every thickness passes. I therefore first test a thickness equal to the largest float, whose step is certain to saturate. If that fits, the function returns infinity, the value it already returns when steps is 0. An infinite width ends there too. The header documents infinity only for runs in which no slot moves, so its comment deserves a follow-up. run/Start.cpp probably just compares the typed thickness with the limit, in which case infinity allows everything, as it should.

For an ordinary case, take one step and a pageWidth of 148. Today the estimate is 85697 micrometres. 85.697 mm gives a step just under 147.999, which fits, while 85.698 mm gives one just over 148, which does not, so the result is 85.697. The new search doubles up to 131072, which is refused, keeps 65536 as the accepted end, and after 16 halvings arrives at the same 85697. With 1e20 it brackets the answer between 2^75 and 2^76 and needs about 52 halvings before no double lies between the two ends, giving about 5.79e19 mm.

The halving must stop on that condition and not on the ends being 1 apart, because for large values the ends can never get that close. Comparing the midpoint with both ends covers small and large counts alike. A width of zero or less is refused at 1 micrometre, so low stays 0 and the result is 0, as it is today.

Tests should pin 85.697 for the 148 mm case, and check for 1e20 that the call returns a finite thickness whose step times the count is below the width. They should also expect infinity for 1e60, and the largest float from creepStep for a thickness such as 1e300. The existing check that the returned thickness, written out and read back, stays below the width still applies, because fits tests exactly the value that is returned.

@@ -12,7 +12,12 @@
 
 float CreepStep(QStringView thicknessText) { return creepStep(quillora::readNumber(thicknessText)); }
 
-float creepStep(double thickness) { return static_cast<float>((((thickness * 2.0) * 3.14) / 4.0) * 1.1); }
+float creepStep(double thickness)
+{
+    // A thickness whose step is beyond single precision gets the largest
+    // single-precision step, so that the step stays finite.
+    return quillora::toSingle((((thickness * 2.0) * 3.14) / 4.0) * 1.1);
+}
 
 bool creepApplies(const quillora::ImpositionSettings& form) { return form.creepThickness() > 0.0; }
 
@@ -25,6 +30,28 @@
     case ImpositionLayout::FourPage: return 2;
     case ImpositionLayout::EightPage: return 4;
     default: return 0;
+    }
+}
+
+// The largest whole number that `fits` accepts, or 0 when it accepts none
+// above 0. `fits` accepts every number up to some point and refuses all
+// beyond it; that point must exist. Where doubles lie further apart than 1,
+// the answer is the largest double accepted.
+template <typename Fits>
+double largestWhole(const Fits& fits)
+{
+    // low is 0 or fits, high does not fit once the doubling ends.
+    double low = 0.0;
+    double high = 1.0;
+    while (fits(high)) {
+        low = high;
+        high *= 2.0;
+    }
+    for (;;) {
+        const double middle = std::floor(low + (high - low) / 2.0);
+        if (middle <= low || middle >= high)
+            return low;  // no whole double between the two
+        (fits(middle) ? low : high) = middle;
     }
 }
 
@@ -78,17 +105,16 @@
     const std::int64_t steps = mostCreepSteps(layout, footClosed, sheets);
     if (steps == 0)
         return std::numeric_limits<double>::infinity();
-    auto fits = [&](double thickness) { return double(steps) * double(creepStep(thickness)) < pageWidth; };
-    // The thickness whose step times the count is the width, to the
-    // micrometre below it; then one micrometre at a time to the last one
-    // that fits, as the step's rounding to single precision decides.
-    double micrometres = std::floor(pageWidth / (double(steps) * ((2.0 * 3.14) / 4.0 * 1.1)) * 1000.0);
-    micrometres = std::max(micrometres, 0.0);
-    while (micrometres > 0 && !fits(micrometres / 1000.0))
-        micrometres -= 1;
-    while (fits((micrometres + 1) / 1000.0))
-        micrometres += 1;
-    return micrometres / 1000.0;
+    auto fits = [&](double micrometres) {
+        return double(steps) * double(creepStep(micrometres / 1000.0)) < pageWidth;
+    };
+    // The step grows no further than the largest single-precision value. A
+    // width that even this step leaves room in sets no limit.
+    if (fits(double(std::numeric_limits<float>::max()) * 1000.0))
+        return std::numeric_limits<double>::infinity();
+    // The step never shrinks as the thickness grows, rounding included, so
+    // the last micrometre that fits can be searched for by halving.
+    return largestWhole(fits) / 1000.0;
 }
 
 double CreepShift(ImpositionLayout layout, bool footClosed, std::int64_t side, int column, int row, float step)
